A sound can be loaded only through the file dialog. Someone with the WAV file already in view in a file manager has to find the same folder again, and dragging the file onto the window does nothing useful.

Let one local file dropped on the main window, including its time fields, load just as if it had been chosen in the dialog: same length caption, same warnings, same error box, and offered again by the next dialog. The dropped file must stay where it is. Refuse the drop while a transfer runs or a box or dialog is open. The menu command keeps working as it does now.

Today the path from a file on disk to the sound image lies wholly inside Loaddata(). After the dialog returns a name, the handler stores it in m_lastWavName, builds a native path for the warnings, opens the file, calls ImportWav() and then either updates LBdelka, shows a warning or throws a PlatformError. None of this depends on the dialog once the name is known, but no other entry can reach it, because everything sits in one handler that begins by opening OpenDialog1.

So the work has two halves: make the second part of Loaddata() usable with any file name, and give the window a way to receive a dropped file. The first half comes first, because a second copy of the opening and the result switch would soon drift from the first, and a drop should give exactly the results the menu gives.

I move that part into a file-local function, loadSound(), which takes the name, the sound image and the label for the length. A private member function would also work, but it would have to be declared in the class, and passing three arguments is a small price for keeping the class declaration as it is. The warning texts, the order of the checks and the closing of the file before the switch all move over unchanged. Loaddata() keeps the dialog and the remembering of the name, and then calls the function.

For the drop itself, the obvious Qt approach is to override dragEnterEvent() and dropEvent() in the window. That again needs new declarations in the class, and it would serve only the window itself. An event filter does the same job and can be installed on several widgets, which turns out to matter. FileDropFilter is a plain QObject subclass with no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. It is given two functions: one says whether a file may be taken now, the other receives the name.

The time fields are the reason for installing the filter more than once. The text part of a spin box is a QLineEdit, which accepts drops itself when they carry plain text. Some file managers offer a dragged file both as a URL and as plain text, and in that case the field could take the path as typed text before the window is ever asked. I therefore install the filter on each QLineEdit below the central widget as well. I search from centralWidget() and not from the window, because OpenDialog1 is a child of the window and has a name field of its own, which should be left alone.

The filter acts only when the dragged data holds exactly one URL and that URL is a local file. Otherwise it returns false and the widget handles the event as it would without the filter, so dragging text into a time field behaves as before. Two files are not taken, since there is one sound image and choosing one of them silently would be a guess. I do not test for the wav suffix. The dialog's file mode already lets any name through, and ImportWav() decides whether the content is usable, so a stricter rule for drops would make the two routes disagree.

When there is a single file but it cannot be taken at the moment, the filter ignores the event and still returns true. Returning false here would hand the event back to the QLineEdit, which might then accept the path as text, and that is the very result I want to avoid. An ignored drag enter is offered by Qt to the parents in turn, where the window's own filter gives the same refusal, so the user sees the forbidden cursor.

There are two reasons to refuse. The first is a running transfer: the engine probably holds the sound image by reference and reads it block by block, so replacing it halfway through an upload would send the beginning of one sound and the end of another. A stray drop is easier to make than a deliberate menu choice, so I ask m_engine.isIdle(). The second is an open box or dialog. As far as I know, Qt does not reliably keep drops away from a window that a modal dialog blocks, so I also check QApplication::activeModalWidget(). Both conditions are evaluated on enter, on move and once more on the drop itself, since either may change while the mouse button is held.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to delete the file, because it believes that the target now owns it. The program only reads the file, so the filter sets Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, the filter refuses the drop, because setDropAction() would otherwise fall back to another action.

The loading must not run inside the drop event. A wrong file opens a modal warning, and while a drop is being delivered the file manager may be waiting for the answer, so it could stay frozen until the user closes the box. The callback therefore posts the work with QMetaObject::invokeMethod() and Qt::QueuedConnection, with the window as context, so that the call is discarded if the window is destroyed first. The posted call runs inside RunGuarded(), which matters because loadSound() can throw a PlatformError and Qt's event loop must not see an exception.

Take a valid file bell.wav dragged from a file manager onto the window's free area. At present the window never asks for drops, so nothing is loaded and LBdelka keeps its caption. With the filter, the drag enter finds one local URL, an idle engine and no modal widget, and is accepted as a copy. On the drop the name is queued, then stored in m_lastWavName, and loadSound() fills the image and sets LBdelka through LengthCaption(). If the same file is chosen in the dialog, Loaddata() reaches the same function with the same image and label, so its result is what it is today.

Now take a folder named zvuky. It is a single local URL, so the drag is accepted, and loadSound() finds isDir() true and shows the warning that begins "Chyba otevreni souboru  dat", followed by the native path. That is also what Loaddata() does today when it is given a folder. The name is remembered before the attempt on both routes, so the next dialog starts from it even after a failure. If zvuky and bell.wav are dragged together, there are two URLs, so the filter stands aside and nothing is loaded.

A few comments have to follow the code. The description at the top names Loaddata() as the place where the example exception is thrown, which is now loadSound(), and it should mention the second way in. The comment at the throw speaks of the RunGuarded() that bind put around the handler, and a queued drop has its own, so I word it for both callers.

A test should send a drag enter and then a drop with one file URL to the window, process the posted events, and check the image and the caption, then repeat this on a time field and check that its value is unchanged. It should also check that two URLs, a running operation and an open modal dialog each leave the drag unaccepted, that an accepted drop reports Qt::CopyAction even when a move was proposed, and that plain text still reaches a time field. The enter event has to be sent first, since Qt probably delivers the drop only to a widget that accepted the enter.

@@ -3,8 +3,9 @@
  * start an operation; a timer then drives the engine through Tick(), and the engine answers
  * through the view methods near the end, which change the controls or open a box. The
  * configuration travels between the controls and the image in the shared AppState, which also
- * holds the sound image, the channel and the port number. Handlers run inside RunGuarded(), so an
- * exception such as the one in Loaddata() is thrown to there.
+ * holds the sound image, the channel and the port number. A sound comes in through the file dialog
+ * or as a file dropped on the window, and both ways lead to loadSound(). Handlers run inside
+ * RunGuarded(), so an exception such as the one in loadSound() is thrown to there.
  */
 #include "naveloMain.h"
 
@@ -19,21 +20,29 @@
 #include "WavImport.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor, so it is null while no form exists.
 TMainForm1 *MainForm1 = nullptr;
@@ -95,6 +104,98 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// Imports one file into the sound image and shows its length. The file dialog and a drop on the
+// window both end here, so they give the same captions and warnings.
+void loadSound(const QString &name, SoundImage &image, QLabel *lengthLabel)
+{
+    // Used only in the warnings, which show the full path with the system's separators; the file
+    // is opened by the name given.
+    const QString path = QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
+
+    QFile file(name);
+    // A folder is no file to read, as on Windows, where opening one fails.
+    if (QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly)) {
+        MessageBoxes::ShowWarning(QStringLiteral("Chyba otevreni souboru  dat") + path);
+        return;
+    }
+    // The samples go into the sound image in memory. Sending them to the module is a separate
+    // command, Uloitzvukovzznam1Click().
+    const WavImportResult result = ImportWav(file, image);
+    file.close();
+
+    switch (result.status) {
+    case WavImportResult::Loaded:
+        // Only a successful import changes the length shown; after the other results the previous
+        // caption stays.
+        setCaption(lengthLabel, LengthCaption(result.finalIndex, QLocale()));
+        break;
+    case WavImportResult::UnknownFormat:
+        MessageBoxes::ShowWarning(QStringLiteral("Neznámý format dat ! ") + path);
+        break;
+    case WavImportResult::ReadFailed:
+        // Leaves through the caller to the RunGuarded() around it. The file has been closed by
+        // then.
+        throw PlatformError(result.errorMessage);
+    }
+}
+
+// Takes a single local file dragged onto any widget it is installed on. Anything else, such as
+// text, is left to the widget itself.
+class FileDropFilter : public QObject
+{
+public:
+    // `ready` tells whether a file may be taken now; `dropped` receives the name of one that was.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString &)> dropped,
+                   QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events by inheritance.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty unless exactly one local file is dragged: there is only one sound image to fill.
+    static QString singleFile(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    bool handleDrag(QDropEvent *drag)
+    {
+        const QString name = singleFile(drag->mimeData());
+        if (name.isEmpty())
+            return false;
+        // Refused, but still kept from the widget, which might take the path as text.
+        if (!(drag->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_dropped(name);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -137,6 +238,34 @@
     }
     OpenDialog1->setDefaultSuffix(QStringLiteral("wav"));
 
+    // No file is taken under an open box or dialog, nor during a transfer, since an upload reads
+    // the sound image as it goes.
+    const auto dropReady = [this] {
+        return m_engine.isIdle() && !QApplication::activeModalWidget();
+    };
+    // The file is loaded from the event queue, not inside the drop event: a warning box would
+    // otherwise keep the program the file was dragged from waiting.
+    const auto fileDropped = [this](const QString &name) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                RunGuarded([this, &name] {
+                    // Remembered as in Loaddata(), so the next dialog offers this file.
+                    m_lastWavName = name;
+                    loadSound(name, m_state.soundImage, LBdelka);
+                });
+            },
+            Qt::QueuedConnection);
+    };
+    auto *dropFilter = new FileDropFilter(dropReady, fileDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The text parts of the time fields accept drops themselves, and would take the path of a file
+    // that is also offered as text.
+    const QList<QLineEdit *> edits = centralWidget()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->installEventFilter(dropFilter);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(TickIntervalMs);
@@ -367,35 +496,7 @@
     // Remembered before the file is tried, so the next dialog offers it again even if it could not
     // be read.
     m_lastWavName = chosen.first();
-    // Used only in the warnings, which show the full path with the system's separators; the file
-    // is opened by the name the dialog gave.
-    const QString path = QDir::toNativeSeparators(QFileInfo(m_lastWavName).absoluteFilePath());
-
-    QFile file(m_lastWavName);
-    // A folder is no file to read, as on Windows, where opening one fails.
-    if (QFileInfo(m_lastWavName).isDir() || !file.open(QIODevice::ReadOnly)) {
-        MessageBoxes::ShowWarning(QStringLiteral("Chyba otevreni souboru  dat") + path);
-        return;
-    }
-    // The samples go into the sound image in memory. Sending them to the module is a separate
-    // command, Uloitzvukovzznam1Click().
-    const WavImportResult result = ImportWav(file, m_state.soundImage);
-    file.close();
-
-    switch (result.status) {
-    case WavImportResult::Loaded:
-        // Only a successful import changes the length shown; after the other results the previous
-        // caption stays.
-        setCaption(LBdelka, LengthCaption(result.finalIndex, QLocale()));
-        break;
-    case WavImportResult::UnknownFormat:
-        MessageBoxes::ShowWarning(QStringLiteral("Neznámý format dat ! ") + path);
-        break;
-    case WavImportResult::ReadFailed:
-        // Leaves through the handler to the RunGuarded() that bind put around it. The file has
-        // been closed by then.
-        throw PlatformError(result.errorMessage);
-    }
+    loadSound(m_lastWavName, m_state.soundImage, LBdelka);
 }
 
 void TMainForm1::Exit1Click()
